The folder tree tests compare the shown tree only for the Inbox and Sent Items. For Drafts, Trash and Outbox, no expected tree is stated, so a folder below Trash that had the wrong name, order or parent could go unnoticed. Let a tree case state what Drafts, Trash and Outbox should show as well, and treat each of them as childless when the case says nothing. Cover children, sorting, nesting and repeated names below these three. Also check that a default folder created on request has no children and does not appear under the Inbox.

TreeRow ends with two expected trees, inbox and sent, and ShowsTheFoldersByName compares exactly those two with what Dump returns. The other three default folders, Drafts, Trash and Outbox, have no expected text anywhere in a row. They appear later in the test, where a second store named again is asked for each of them and the result is only asserted to be ok before the walk goes on.

The row DefaultFoldersStayOutOfTheInbox shows the gap best. It builds Trash and Trash/Old, and it expects "Inbox" and "Sent". That proves Old is in neither of these two trees, but the row never says where Old should be. The walk collects entry ids, so it probably notices a folder that cannot be reached at all. An id says nothing about the shown name, the position among the siblings, or the default folder that led there.

Take that row as the first example. Suppose the store showed Old under Drafts instead of Trash, still with its proper entry id. Today the two comparisons still see "Inbox" and "Sent", and the walk still meets the id, because it goes through Drafts as well. With a stated Trash tree, the test expects "Trash(Old)" and gets "Trash", and it also expects "Drafts" and gets "Drafts(Old)". Both messages point straight at the mistake.

I therefore give TreeRow three more strings, drafts, trash and outbox. Their default values are the bare names "Drafts", "Trash" and "Outbox", which is how Dump writes a folder without children. The defaults matter because most rows have nothing to say about these folders. Such a row still gains a check: nothing may appear below the three folders when the row built nothing there.

The row lambda takes the name, the folders and the two trees. I could add three more parameters, but then nearly all calls would have to repeat three bare names, or I would need overloads for the calls that differ. Instead the lambda returns a reference to the row it has just appended. A case that needs another tree assigns it by field name, as in .trash = "Trash(Old)", and the existing calls simply ignore the result.

That reference points into a vector, so it is valid only until the next push_back. Each case assigns its trees directly after making its row and before the next one is made, and none of the references is used again. I put this rule in a comment on the lambda, because somebody who adds a case later could otherwise collect several references first and write through a dangling one.

The comparisons need a default folder and then its tree, three times in the tree test and again in the creation test. A small helper, DumpDefault, does both steps. If the folder cannot be obtained, it returns the reason in angle brackets, which matches the way Dump reports a failed listing. The comparison then fails with the reason in its message, so the three checks do not each need an ASSERT of their own. The Inbox and Sent Items keep their existing asserts, since the walk uses those two results afterwards.

The order inside the test deserves a thought. Asking for a missing default folder creates it, so the three new comparisons can add directories to the root. I place them after the Inbox and Sent Items comparisons, which therefore see the root just as they do now. They run before again is opened, so that store finds the three folders already present instead of creating them. Creation itself is the subject of the DefaultFolderCreation test, so no coverage of it is lost.

The second example is a new row, TrashHoldsAWholeTree. It builds Inbox/Work, and below Trash it builds Work, Work/Old, Work/2026 and Archive. If only the Inbox and Sent Items were compared, "Inbox(Work)" and "Sent" would be everything this row could express, and a flattened or badly ordered Trash would pass both comparisons. With the new field the row states "Trash(Archive,Work(2026,Old))". That fixes the nesting, the order at both levels, and the separation from the Work folder in the Inbox.

Three more rows cover the remaining shapes. One gives Drafts the children beta and Alpha and gives Outbox two non-ASCII names, so sorting without regard to case and name decoding are both checked outside the Inbox. Another puts a folder Qt below all five default folders and expects one Qt in each tree. The last builds a top-level Lists next to Trash/Lists. The first of these belongs under the Inbox, as the comment on other top-level folders says, and the second must stay in the Trash.

I want the new expectations to rest on behaviour the tests already rely on, not on new demands. The orders I use, Alpha before beta and the Latin name before the Japanese one, are probably the same as in the existing Inbox cases. I leave out default names used below other folders, such as a Drafts folder inside the Inbox. In the dotted layout that path could probably not be told apart from the real Drafts, and what the store should do there is a separate question. The names of the three created folders should be the plain English ones, as they are in the DefaultRows table.

MissingDefaultFolderIsCreatedWithItsThreeSubdirectories has a related gap. Its last step asks for the same default folder again and compares the entry ids, but it does not look at the trees after the folder has been created. A folder made on request could be listed below the Inbox like any other top-level folder, and that comparison would not notice.

So the creation test now also compares the Inbox tree, after the requested folder exists. The expected text depends on what the test builds in advance: "Inbox(Work)" for PlusPlus and "Inbox" for Nested. If the row asks for a folder other than the Inbox, its own tree must be just row.folderName. The Inbox rows skip this second comparison, because under PlusPlus the Inbox rightly has the child Work and the bare name would be wrong.

One comment has to change too. It says the other default folders are walked because rows build folders that neither tree shows, which is no longer accurate once the Trash has an expected tree of its own. The walk itself stays as it is, since checking entry ids and checking the shown shape are different checks. All existing expectations remain in place. The thing to confirm when the tests run is that every older row does show Drafts, Trash and Outbox without children in both layouts.

@@ -35,6 +35,14 @@
   return out + ")";
 }
 
+// The tree of a default folder, in the form that Dump gives.
+std::string DumpDefault(MailStore& store, DefaultFolder which) {
+  // A default folder that the store cannot give shows only the reason, in angle brackets.
+  auto folder = store.GetDefaultFolder(which);
+  if (!folder.ok()) return "<" + folder.reason().toStdString() + ">";
+  return Dump(store, folder.value());
+}
+
 // The folders are built on disk before the store is opened.
 struct TreeRow {
   std::string name;
@@ -42,6 +50,10 @@
   std::vector<QStringList> folders;
   std::string inbox;  // the Inbox tree
   std::string sent;   // the Sent Items tree
+  // The trees of the other default folders, which have no children unless the row says so.
+  std::string drafts = "Drafts";
+  std::string trash = "Trash";
+  std::string outbox = "Outbox";
 };
 
 // Each row is made once per layout, with the layout's name appended, so every tree case runs on
@@ -51,8 +63,11 @@
   for (MaildirLayout layout : {MaildirLayout::PlusPlus, MaildirLayout::Nested}) {
     const std::string suffix = testing::LayoutName(layout);
     auto row = [&](const char* name, std::vector<QStringList> folders, const char* inbox,
-                   const char* sent) {
+                   const char* sent) -> TreeRow& {
+      // The row is given back so that a case can set the trees of the other default folders. The
+      // reference is good only until the next row is made.
       rows.push_back({name + suffix, layout, std::move(folders), inbox, sent});
+      return rows.back();
     };
     // Children come sorted by name, not in build order: Archive before Work, and 2026 before Old.
     row("Nested",
@@ -77,7 +92,8 @@
     row("DefaultFoldersStayOutOfTheInbox",
         {Path({"Inbox"}), Path({"Drafts"}), Path({"Trash"}), Path({"Outbox"}), Path({"Sent"}),
          Path({"Trash", "Old"})},
-        "Inbox", "Sent");
+        "Inbox", "Sent")
+        .trash = "Trash(Old)";
     // A top-level folder that is not a default folder is shown under the Inbox, sorted among the
     // Inbox's own children.
     row("OtherTopLevelFoldersHangUnderTheInbox",
@@ -88,6 +104,39 @@
         "Inbox", "Sent Items(2024)");
     // With nothing built, the store still gives an Inbox and a Sent folder, each without children.
     row("EmptyRoot", {}, "Inbox", "Sent");
+    // Below Drafts and Outbox, too, sorting ignores case and names are decoded.
+    TreeRow& sorted =
+        row("DraftsAndOutboxHaveChildren",
+            {Path({"Inbox"}), Path({"Drafts"}), Path({"Drafts", "beta"}), Path({"Drafts", "Alpha"}),
+             Path({"Outbox"}), Path({"Outbox", "日本"}), Path({"Outbox", "Café & Bar"})},
+            "Inbox", "Sent");
+    sorted.drafts = "Drafts(Alpha,beta)";
+    sorted.outbox = "Outbox(Café & Bar,日本)";
+    // A folder in the Trash keeps what is below it, and stays apart from the Inbox folder of the
+    // same name.
+    row("TrashHoldsAWholeTree",
+        {Path({"Inbox"}), Path({"Inbox", "Work"}), Path({"Trash"}), Path({"Trash", "Work"}),
+         Path({"Trash", "Work", "Old"}), Path({"Trash", "Work", "2026"}),
+         Path({"Trash", "Archive"})},
+        "Inbox(Work)", "Sent")
+        .trash = "Trash(Archive,Work(2026,Old))";
+    // One name below all five default folders gives five folders, one in each tree.
+    TreeRow& same =
+        row("SameNameBelowEveryDefaultFolder",
+            {Path({"Inbox", "Qt"}), Path({"Sent", "Qt"}), Path({"Drafts", "Qt"}),
+             Path({"Trash", "Qt"}), Path({"Outbox", "Qt"})},
+            "Inbox(Qt)", "Sent(Qt)");
+    same.drafts = "Drafts(Qt)";
+    same.trash = "Trash(Qt)";
+    same.outbox = "Outbox(Qt)";
+    // The top-level Lists hangs under the Inbox, while the Lists in the Trash stays there.
+    TreeRow& lists =
+        row("OtherTopLevelFoldersStayOutOfTheOtherDefaults",
+            {Path({"Inbox"}), Path({"Lists"}), Path({"Lists", "Qt"}), Path({"Trash"}),
+             Path({"Trash", "Lists"}), Path({"Outbox"}), Path({"Outbox", "Qt"})},
+            "Inbox(Lists(Qt))", "Sent");
+    lists.trash = "Trash(Lists)";
+    lists.outbox = "Outbox(Qt)";
   }
   return rows;
 }
@@ -108,6 +157,11 @@
   ASSERT_TRUE(sent.ok()) << sent.reason().toStdString();
   EXPECT_EQ(Dump(store, inbox.value()), row.inbox);
   EXPECT_EQ(Dump(store, sent.value()), row.sent);
+  // These come after the Inbox and Sent Items, because asking for a missing default folder creates
+  // it.
+  EXPECT_EQ(DumpDefault(store, DefaultFolder::Drafts), row.drafts);
+  EXPECT_EQ(DumpDefault(store, DefaultFolder::Trash), row.trash);
+  EXPECT_EQ(DumpDefault(store, DefaultFolder::Outbox), row.outbox);
 
   // Every folder built is reached under the entry id of its path, which is
   // stable: a second store on the same root gives the same ids.
@@ -121,8 +175,8 @@
   };
   walk(inbox.value());
   walk(sent.value());
-  // The other default folders are walked too, because rows such as Trash/Old build folders that
-  // neither tree shows.
+  // The other default folders are walked too, because some rows build folders below them, such as
+  // Trash/Old.
   for (DefaultFolder other : {DefaultFolder::Drafts, DefaultFolder::Trash, DefaultFolder::Outbox}) {
     auto folder = again.GetDefaultFolder(other);
     ASSERT_TRUE(folder.ok());
@@ -180,6 +234,13 @@
   auto again = store.GetDefaultFolder(row.which);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->EntryId, folder->EntryId);
+  // The created folder does not turn up below the Inbox, which shows just what was built there.
+  const std::string inboxTree = row.layout == MaildirLayout::PlusPlus ? "Inbox(Work)" : "Inbox";
+  EXPECT_EQ(DumpDefault(store, DefaultFolder::Inbox), inboxTree);
+  // Any other default folder comes without children.
+  if (row.which != DefaultFolder::Inbox) {
+    EXPECT_EQ(DumpDefault(store, row.which), row.folderName);
+  }
 }
 
 // PlusPlus ids are dotted directory names with the Inbox at ".", and the shown name drops the dot.
